When a class has enough confirmed QSOs for a level but too few confirmed departments, the spoken summary of the progress chart gives no reason for the missing level. With 60 confirmed QSOs in 2 departments it says no level is reached and the next level is 15, which sounds like a mistake to someone who relies on the words instead of the curves.

In that situation the summary should say which levels already have their confirmed QSOs and how many departments are still missing. The text for classes in any other situation, and the dates of reached levels, must stay as they are.

A level of an award class depends on two thresholds. The condition in `progression` dates a level only when the confirmed count is at least `Diplome::Niveaux[n]` and the department count is at least `Diplome::SeuilDepartements`, which is 3. The rule is right. The trouble is in how `resume` tells the result, because it reports that a level is unreached without saying which of the two thresholds is lacking.

Take a log in which the mixed class has 62 worked lines, 60 of them confirmed, all in departments 14 and 76. Today the line reads "Mixte : 60 confirmés, 62 contactés, 2 départements ; aucun niveau atteint ; prochain niveau 15." Each part is true, yet together they sound contradictory: 60 is well past 15. The listener has to know the department rule and notice the figure 2 to make sense of it.

This matters more here than it would for a caption beside a picture. The statistics window uses this text as the accessible description of the chart and also as the text of a label, so for some operators the sentence is all there is. The useful information, that one more department would unlock the levels, is the part they cannot hear.

The data needed is already in `Courbe`. The last point of `confirmes` gives the final confirmed count, `departements` gives the final number of confirmed departments, and a null date in `niveauAtteint` marks an unreached level. So `Progression` needs no new member, and the change can stay within the wording and the small functions that prepare it.

I define a waiting level as one that has no date, whose value is at most the last confirmed count, in a class that still lacks departments. `niveauxEnAttente` collects these levels in the order of `Niveaux`. For 60 confirmed lines in 2 departments it gives 15 and 50; 100 and 250 are left out because their confirmed lines are missing too, so departments alone would not bring them.

The new line for that log is "Mixte : 60 confirmés, 62 contactés, 2 départements ; aucun niveau atteint ; assez de QSO confirmés pour les niveaux 15 et 50, mais il manque encore 1 département ; prochain niveau 15." The extra part sits between the reached levels and the next level, so the explanation comes before the figure that would otherwise surprise. I keep "prochain niveau 15" because it is still true.

I considered naming just the next level, which would make the sentence shorter. That would hide something worth knowing: since the department threshold is the same for all levels, the third department dates every waiting level on the same day. An operator at 60 confirmed lines gains both 15 and 50 from it, and the summary should say so. I also spell this out in the comment beside the condition in `progression`, where two levels with the same date could look odd.

Another option is to always mention missing departments, even when the confirmed lines fall short as well. With 14 confirmed lines in 1 department, the present text says that the next level is 15, and the count of 14 already explains why it is not reached. Adding a department remark there would change many ordinary summaries of young logs for little benefit. So at 14 confirmed lines the text stays as it is, and at 15 the explanation appears, because the comparison is `>=` just as it is when a level is dated.

Both functions must agree on what a shortage is. If `resume` had its own comparison with the department threshold, a later change to one could leave the summary explaining a shortage that `progression` does not see. I therefore put the rule in `departementsManquants`, which returns the number missing and never less than 0. The dating condition asks for 0 from it, which is exactly the same test as `departements >= SeuilDepartements`, so no date moves.

The wording has its own small cases. A single level is said as "le niveau 15", two as "les niveaux 15 et 50", and more with commas before the final "et". One missing department is singular, while two or three take the plural. A class with 20 confirmed lines whose departments are all blank or overseas has a department count of 0, so it gets "assez de QSO confirmés pour le niveau 15, mais il manque encore 3 départements".

`nommerNiveaux` takes the last element off its list, so it needs at least one level. `texteAttente` returns an empty text before calling it when nothing waits, and that empty text is also what leaves the other summaries untouched. An empty log goes this way: it has no point in `confirmes`, `dernierPoint` gives 0, and no level is at or below 0.

`dernierPoint` replaces the two `isEmpty` expressions that `resume` uses for the confirmed and worked totals. The waiting levels must be judged on the same confirmed figure that the sentence has just announced, so reading it through one function is safer than a third copy of the expression. The totals themselves do not change.

Tests should pin down the boundary on both thresholds. With departments held at 2, 14 confirmed lines should give the old text and 15 the new part with "le niveau 15". With 60 lines, 2 departments should name 15 and 50, and a third department should remove the explanation and date both levels on the same day. A case with 100 lines and no numbered department would cover the three-level list and the plural "3 départements".

The existing tests of the window compare its text with what `resume` itself returns, so they follow the new wording. A test that expects a literal summary is affected only if one of its classes has at least 15 confirmed lines and fewer than 3 departments. That is probably not the case for the usual fixture, but it should be checked when the tests are run.

@@ -3,7 +3,8 @@
  * spoken summary. progression sorts the dated lines by day and feeds the lines of each day to one
  * Cumul per class, in the order of classes(). After each day it appends a point to every curve and
  * records the first day each level's thresholds are met. resume reads the finished Progression and
- * tells it in words.
+ * tells it in words, with the levels that have their confirmed QSOs but still wait for
+ * departments.
  */
 #include "Progression.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// The confirmed departments a class still lacks, 0 when it has enough. The threshold is the same
+// for every level, so a shortage holds all of them back. progression and resume both ask here, so
+// that the dates and the words follow one rule.
+int departementsManquants(int departements)
+{
+    return std::max(0, Diplome::SeuilDepartements - departements);
+}
 
 // The running tally of one class, as the award window makes it.
 struct Cumul
@@ -98,9 +107,10 @@
             courbe.contactes.append(cumuls[c].contactes);
             for (size_t n = 0; n < Diplome::Niveaux.size(); ++n) {
                 // A level's date is set only once, on the first day both thresholds hold. The
-                // counts never fall, so the level stays reached.
+                // counts never fall, so the level stays reached. Levels that waited only for
+                // departments all get the same date, the day the last missing one is confirmed.
                 if (courbe.niveauAtteint[n].isNull() && cumuls[c].confirmes >= Diplome::Niveaux[n]
-                    && cumuls[c].departements >= Diplome::SeuilDepartements)
+                    && departementsManquants(cumuls[c].departements) == 0)
                     courbe.niveauAtteint[n] = jour;
             }
         }
@@ -117,19 +127,70 @@
     return jour.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+// The last point of a curve, or 0 for a curve without a day.
+int dernierPoint(const QVector<int>& points)
+{
+    return points.isEmpty() ? 0 : points.last();
+}
+
+// The levels that have their confirmed lines but are not reached, because departments are
+// missing. Example: 60 confirmed lines in 2 departments give 15 and 50. The list is empty when
+// the departments suffice, and when even the first level lacks confirmed lines.
+QStringList niveauxEnAttente(const Courbe& c)
+{
+    QStringList enAttente;
+    if (departementsManquants(c.departements) == 0)
+        return enAttente;
+    const int confirmes = dernierPoint(c.confirmes);
+    for (size_t n = 0; n < c.niveauAtteint.size(); ++n) {
+        if (c.niveauAtteint[n].isNull() && confirmes >= Diplome::Niveaux[n])
+            enAttente << QString::number(Diplome::Niveaux[n]);
+    }
+    return enAttente;
+}
+
+// The levels as they are said aloud: "le niveau 15", "les niveaux 15 et 50", "les niveaux 15, 50
+// et 100". The list must hold at least one level.
+QString nommerNiveaux(QStringList niveaux)
+{
+    const QString dernier = niveaux.takeLast();
+    if (niveaux.isEmpty())
+        return QStringLiteral("le niveau %1").arg(dernier);
+    return QStringLiteral("les niveaux %1 et %2").arg(niveaux.join(QStringLiteral(", ")), dernier);
+}
+
+// The part of a class's line that explains why levels with enough confirmed lines are not
+// reached; empty when no level waits for departments.
+QString texteAttente(const Courbe& c)
+{
+    const QStringList enAttente = niveauxEnAttente(c);
+    if (enAttente.isEmpty())
+        return QString();
+    const int manquants = departementsManquants(c.departements);
+    const QString departements = manquants == 1 ? QStringLiteral("1 département")
+                                                : QStringLiteral("%1 départements").arg(manquants);
+    return QStringLiteral(" ; assez de QSO confirmés pour %1, mais il manque encore %2")
+        .arg(nommerNiveaux(enAttente), departements);
+}
+
+} // namespace
+
 QString resume(const Progression& p)
 {
     QStringList lignes;
     for (const Courbe& c : p.courbes) {
         QString l = QStringLiteral("%1 : %2 confirmés, %3 contactés, %4 départements")
                         .arg(c.nom)
-                        .arg(c.confirmes.isEmpty() ? 0 : c.confirmes.last())
-                        .arg(c.contactes.isEmpty() ? 0 : c.contactes.last())
+                        .arg(dernierPoint(c.confirmes))
+                        .arg(dernierPoint(c.contactes))
                         .arg(c.departements);
         QStringList atteints;
         // This is the first level in Niveaux order not yet reached, or 0 when all are reached,
         // which drops the "prochain niveau" part. Example: with levels 15 and 50 and only 15
-        // reached, prochain is 50.
+        // reached, prochain is 50. A level that waits for departments is not reached, so it can
+        // be the next one even when the confirmed lines are past its number.
         int prochain = 0;
         for (size_t n = 0; n < c.niveauAtteint.size(); ++n) {
             if (!c.niveauAtteint[n].isNull())
@@ -141,6 +202,8 @@
         }
         l += QStringLiteral(" ; ")
             + (atteints.isEmpty() ? QStringLiteral("aucun niveau atteint") : atteints.join(QStringLiteral(", ")));
+        // Said before the next level, which would sound wrong without the reason.
+        l += texteAttente(c);
         if (prochain > 0)
             l += QStringLiteral(" ; prochain niveau %1").arg(prochain);
         lignes << l + QLatin1Char('.');
